Make the content readers of ASN1ContentPool safe for stream content when several threads read one tree. byteBuffer() is meant to be callable from several readers at once, but that holds only for byte content. With a stream, the first read fills a buffer inside the DataPool with no protection, so two readers can fill it together and see broken octets. Calls to size(), bytes(), byteBuffer() and getData() on stream content must be able to overlap and still give the octets they give today. Stream reads may wait for one another; byte content must not start waiting.

ASN1ContentPool has two kinds of content, and only one of them is prepared for parallel readers. For byte content, byteBuffer() loads the atomic buffer pointer, builds a ByteBuffer if there is none, and publishes it with compare_exchange_strong, so all readers end up with the same object. For stream content it returns stream->getByteBuffer() directly, and bytes() does the same. The class documentation promises that byteBuffer() can be called from several threads reading one tree, and it makes no exception for streams.

The cause is that DataPool::getByteBuffer() is not a pure read. It is a non-const function that fills the pool's own bytes from the store while they are not complete yet. The const on our readers hides this, because a const std::unique_ptr still gives access to a mutable DataPool. size() and getData() also go to the store through non-const calls, and a store over a file probably moves a shared file position while it reads.

Take a stream of 3000 octets whose DataPool has read nothing yet, and two threads that call byteBuffer() together. Under the present lines both enter getByteBuffer(), both find the bytes incomplete, and both write to the same ByteBuffer. One thread may reallocate the block while the other copies into it or already reads from it. With the new lines, the first thread fills the 3000 octets while it holds streamLock. The second thread waits, finds the bytes complete, and gets a reference to the same buffer.

I use one lock for the whole file rather than one per pool. Copying a pool shares the store, so two pools can read the same store at the same time, and a lock inside each pool would not keep them apart. A member would also have to be declared in the header. The price is that unrelated streams wait for each other, which I accept because stream content is the less common case and byte content never touches the lock. For 5 octets of byte content, size() still returns 5 straight from count.

I also considered putting stream octets into the atomic buffer, as byte content does. The loser of the race would then have read the whole store for nothing, and the store reads would still overlap, so a lock would be needed anyway. It would also bypass the completeness test that DataPool makes on each call, and a store that has grown since the first read could then yield stale octets. Keeping getByteBuffer() as the source avoids both problems.

A lock around the call is not quite enough when the stream cannot be read. getByteBuffer() then leaves its buffer empty, and the next call tries again. The first reader may still hold a reference to that buffer, outside the lock, while the second attempt writes to it. So readStream() returns emptyBuffer whenever the result has no octets. The caller gets size 0 as before, and the next call still tries the store again, but nobody outside the lock refers to a buffer that may yet be filled. Once the octets are complete, later calls should leave the buffer alone, so that reference is safe to hand out.

Two things stay outside this guarantee, and the comment at the top should say so for copying. RP counts are plain integers, so copying a pool with a stream changes an unprotected count in the store, and locking only the copied octets would not make that safe. Code that takes the raw pointer from getDataStore() and reads the store itself also bypasses streamLock. A plain std::mutex is sufficient as long as no store calls back into an ASN1ContentPool while it reads. The stores belong to the foundation layer, so that is probably true, but it should be checked.

A test should start several threads on one fresh stream pool, let them mix byteBuffer(), bytes(), getData() and size(), and compare every result with the known octets, preferably under a thread sanitizer. A second case should use two copies of a pool, made before the threads start, that share one store. A third should use a store whose reads fail, and expect size 0 from byteBuffer() on every call.

@@ -3,17 +3,35 @@
  * DataPool over a store. A non-null stream decides which: every reader tests it first and uses ptr
  * and count only without it. The ByteBuffer that byteBuffer() makes is a cache of the current
  * view, owned by this pool alone, so each operation that changes the content drops it first.
- * Readers may race to fill that cache, but changes need exclusive access.
+ * Readers may race to fill that cache, and reads of stream content take turns under one lock.
+ * Changes need exclusive access, and so does copying a pool with a stream, because the store's
+ * reference count is a plain integer.
  */
 #include "asn1/ASN1ContentPool.h"
 
 #include "foundation/store/DataPool.h"
 
+#include <mutex>
 #include <utility>
 
 namespace {
 
 const ByteBuffer emptyBuffer;
+
+// Held while a stream is read: DataPool fills its own bytes on the first read, so even a read
+// changes it. One lock serves all pools, because copies of a pool share the store. Byte content
+// does not take it.
+std::mutex streamLock;
+
+// The stream's octets, in a buffer that later readers leave alone.
+const ByteBuffer& readStream(DataPool& stream)
+{
+    const std::lock_guard<std::mutex> hold(streamLock);
+    const ByteBuffer& octets = stream.getByteBuffer();
+    // After a failed read the next reader tries again and writes to this buffer, so while it is
+    // empty the caller gets the constant one instead.
+    return octets.isEmpty() ? emptyBuffer : octets;
+}
 
 } // namespace
 
@@ -116,20 +134,23 @@
 
 unsigned ASN1ContentPool::size() const
 {
-    return stream ? stream->size() : static_cast<unsigned>(count);
+    if (!stream)
+        return static_cast<unsigned>(count);
+    const std::lock_guard<std::mutex> hold(streamLock);
+    return stream->size();
 }
 
 ASN1Bytes ASN1ContentPool::bytes() const
 {
     if (stream)
-        return ASN1Bytes(stream->getByteBuffer());
+        return ASN1Bytes(readStream(*stream));
     return ASN1Bytes(ptr, count);
 }
 
 const ByteBuffer& ASN1ContentPool::byteBuffer() const
 {
     if (stream)
-        return stream->getByteBuffer();
+        return readStream(*stream);
     if (count == 0)
         return emptyBuffer;
     ByteBuffer* made = buffer.load(std::memory_order_acquire);
@@ -152,8 +173,10 @@
 
 bool ASN1ContentPool::getData(ByteBuffer& out) const
 {
-    if (stream)
+    if (stream) {
+        const std::lock_guard<std::mutex> hold(streamLock);
         return stream->getData(out);
+    }
     out.clear();
     out.insert(0, ptr, count);
     return true;
